The response picture shows the right channel alone and does not say so. The left channel passes through an interpolated delay that lowers its top octave, and anyone looking at the picture misses that entirely. Show both channels in the picture, tell them apart by colour and name them in a small key. The right channel should keep its present colour and stay visible where the two coincide.

The picture is built from a single `juce::Path`. For each pixel column, the loop computes a frequency `f`, calls `magnitudeDb (1, f)`, clamps the level between `bottomDb` and `topDb`, and appends a point. The path is then stroked in 0xff2a5bd7. Channel 0 is never evaluated here, and nothing in this drawing code says that the curve belongs to the right channel. The comment at the head of the file confirms the asymmetry: `table()` covers both channels, while `plot()` covers channel 1.

That matters because the channels are not equal. `MVRenderer` delays channel 0 by 1.73 ms with linear interpolation, and a fractional delay of that kind acts as a mild low-pass filter. At 44100 Hz the delay is about 76.29 samples. If the interpolation blends two neighbouring samples in the usual way, the left channel sits roughly 1.9 dB below the right at 10 kHz and roughly 7.2 dB below it at 20 kHz. At 48000 Hz the delay is about 83.04 samples, close to a whole number, and the loss at 20 kHz is only about 0.7 dB. Today the picture shows neither difference. With both curves drawn, the first case shows a clear gap at the right edge and the second a slight one.

I keep one pass over the pixel columns and put a loop over the two channels inside it. Both points of a column then share the same `f` and the same clamping, so any vertical distance between the curves comes from the measurement. Repeating the whole loop for channel 0 would duplicate the frequency formula for no benefit. Plotting only the difference between the channels would need a dB scale of its own and would hide the actual left response. The price of two curves is twice as many `magnitudeDb()` calls, each of which walks the entire response. I accept that for a picture made once per `plot()` call.

At low frequencies the curves lie almost on top of each other, so the stroking order decides what is seen. I stroke the left channel first, in orange, and the right one second in its present blue, which therefore stays on top. At `px == 0` each path has to start its own sub-path, so that test moves inside the channel loop. A level of -30 dB on either channel is still held at `bottomDb`, as it is for the right channel now. The key goes above the frame at its right end, positioned relative to `area`. It probably clears the centred title, but this is worth checking in a rendered picture.

The comment at the head of the file must also say that `plot()` evaluates both channels. The signature of `plot()` stays the same, so the call `measured.plot (png)` needs no change. A test could render at 44100 Hz and check that orange pixels appear below the blue curve near the right edge, and that blue pixels are present across the frame.

@@ -2,7 +2,7 @@
  * Measures the processor's frequency response by sending an impulse through it and evaluating
  * single Fourier bins of the output. The constructor does all the processing; the other methods
  * only read the stored impulse responses. Both outputs rest on magnitudeDb(): table() calls it for
- * both channels at the listed frequencies, and plot() for channel 1 at each pixel column. Each
+ * both channels at the listed frequencies, and plot() for both channels at each pixel column. Each
  * such call walks the entire two-second response.
  */
 #include "Response.h"
@@ -185,24 +185,42 @@
                 juce::Justification::centred);
     g.drawRect (area);
 
-    juce::Path curve;
+    // One per channel: 0 is left, 1 is right.
+    juce::Path curves[2];
 
     // Inverts xFor() to get one frequency per pixel column. The loop includes the right edge, so
-    // the curve touches both sides of the frame.
+    // the curves touch both sides of the frame.
     for (int px = 0; px <= (int) area.getWidth(); ++px)
     {
         const auto f = lowest * std::pow (highest / lowest, px / (double) area.getWidth());
-        // Levels outside the scale are held at its edges, which keeps the curve inside the frame.
-        const auto point = juce::Point<float> (xFor (f), yFor (juce::jlimit ((double) bottomDb, (double) topDb, magnitudeDb (1, f))));
-
-        if (px == 0)
-            curve.startNewSubPath (point);
-        else
-            curve.lineTo (point);
-    }
-
-    g.setColour (juce::Colour (0xff2a5bd7));
-    g.strokePath (curve, juce::PathStrokeType (2.2f, juce::PathStrokeType::curved));
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            // Levels outside the scale are held at its edges, which keeps the curves inside the frame.
+            const auto db = juce::jlimit ((double) bottomDb, (double) topDb, magnitudeDb (channel, f));
+            const auto point = juce::Point<float> (xFor (f), yFor (db));
+
+            if (px == 0)
+                curves[channel].startNewSubPath (point);
+            else
+                curves[channel].lineTo (point);
+        }
+    }
+
+    // The left channel is drawn first, so the right one stays on top where the two coincide. The
+    // key that names them sits above the frame, at its right end.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        g.setColour (juce::Colour (channel == 0 ? 0xffe08a2e : 0xff2a5bd7));
+        g.strokePath (curves[channel], juce::PathStrokeType (2.2f, juce::PathStrokeType::curved));
+
+        const auto keyX = area.getRight() - 140.0f + 70.0f * (float) channel;
+        const auto keyY = area.getY() - 25.0f;
+        g.fillRect (juce::Rectangle<float> (keyX, keyY - 1.5f, 18.0f, 3.0f));
+        g.setColour (juce::Colour (0xff55556a));
+        g.drawText (channel == 0 ? "left" : "right", juce::Rectangle<float> (keyX + 24.0f, keyY - 8.0f, 40.0f, 16.0f).toNearestInt(),
+                    juce::Justification::centredLeft);
+    }
 
     juce::TemporaryFile temporary (png);
 
